The stream sink tests say little about how a sink ends. The only test that calls finish() does so while nothing listens, ignores what it returns, and never checks that the sink stops trying afterwards. Please cover giving up on a live connection too: a receiver that keeps reading, one that resets the connection, and a TLS receiver that already has everything. close() with unacknowledged lines needs a test as well. The counts, the reported status and the absence of another connection matter, because the end of a run relies on them.

The test givingUpCountsQueuedLinesUndelivered queues "one", "two" and "three" for a port where nothing listens, waits for a problem text and calls sink.finish(). It then checks the counts, the last problem and the state text "closed". That is the easy half of finish(), because no connection exists and there is nothing to wait for.

The header promises more than that. After finish() no new attempt and no further message follows, the connection ends in an orderly way once the messages already handed to it are acknowledged, and what is still queued counts as undelivered. finish() returns false while a connection still closes, and the status listener hears when it is closed. The present test discards the return value and could not notice a sink that keeps retrying after its text says "closed".

I start with the existing test. With the three lines queued, undelivered is 3 and delivered is 0 today, and those checks stay. I keep the port in a variable so that I can open a server on it after finish(). The test then also expects finish() to return true, the status to be Closed with 0 lines queued, and the server to count 0 connections after a wait.

The length of that wait needs a reason. kFirstRetry is 100 ms and the pause grows after each failure. The test calls finish() soon after the first failure, so the pending attempt would probably fall due within 100 or 200 ms. Three times kFirstRetry, 300 ms, covers both without slowing the suite much. Deriving the wait from the constant keeps it in step if the first pause changes.

For a live connection I need a receiver that has stopped reading, so that lines are certainly unacknowledged when finish() is called. RawReceiver already offers this through stalled(), and the resend test shows the pattern: write 20,000 lines, wait for the stall, then act. I can therefore expect finish() to return false and the status not to be Closed yet, because the connection may only end once those bytes are acknowledged.

Then the cases divide. If the receiver reads on, it should get whole lines and then an orderly end of the stream, and the number of lines it got should equal delivered. If it resets the connection instead, the sink must not connect again as it normally would, and the unacknowledged lines become undelivered. These are two rows of one test, since everything before and most of what follows is the same.

I considered requiring undelivered to be above zero in the row that reads on, and decided against it. How many of the 20,000 lines have already been handed to the socket depends on the system's send buffer, which may be large enough to take them all. Comparing delivered with the lines that really arrived, and requiring delivered plus undelivered to be 20,000, holds in either case. In the reset row some lines are certainly unacknowledged, so there undelivered must be above zero.

In the reset row, delivered can only be bounded from above. The receiver's system may have acknowledged bytes that the sink has not yet asked about when the reset arrives, so the sink may count fewer lines than the receiver holds. It must never count more. RawReceiver::end adds the bytes the kernel already held to received, which makes that comparison fair.

Telling an orderly end from a reset needs a new read helper. readUntil treats every result that is not positive as a reason to wait, so a recv() that returns 0 at the end of the stream would simply run into its 20 s deadline. readToEnd returns true on 0 and false on a real error such as a reset, and it waits only on EAGAIN or EINTR. It has to turn the event loop while waiting, because the sink lives on the same thread and asks for acknowledgements from there.

The listener deserves its own check, because that is how the owner of a sink learns that the closing is over. The test records the state it sees inside the listener and waits until that is Closed. The recorded variable has to be declared before the sink, since the sink may call its listener while it is being destroyed.

close() is the abrupt counterpart. With the same stalled receiver, the counts are read straight after close() without turning the event loop, so the test pins down that the accounting happens at once. Nothing may remain queued, undelivered is above zero, and the sum is again 20,000. I do not check the status text or state there, because the header ties Closed to finish() and I do not want the test to invent a promise. I also leave open whether the receiver sees an orderly end.

For TLS the natural place is the successful row of tls(). After "10 <166>hello" has arrived and delivered is 1, the row returns today. Now it also calls finish() and waits for Closed, and it checks that the receiver saw its one connection end, that no bytes beyond those 13 came and that undelivered is 0. I ignore the return value there, because a drained connection may close immediately or a moment later, and both are allowed.

Receiver has to count endings for that, through the disconnected signal, and this has a trap. The server outlives the Receiver, and a socket that is still connected aborts when it is destroyed, which emits disconnected. A lambda that captured this without a context object would then write to a dead Receiver. A QObject member used as the context cuts the connection in time, and as the last member it is the first to go. The readyRead handler does not need it, since destroying a socket does not deliver data.

The stalled tests need the same numbered lines as the resend test, so I give the line text and the number of lines one home. For example, numberedLine(7) is "line 7 " followed by forty x characters, exactly what the loop builds today. The last line the resend test waits for also comes from it, so the two can no longer differ. That test keeps all its checks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -47,6 +48,9 @@
             // Bytes from every connection go into one buffer in arrival order, so a test that
             // reconnects sees the old and new connections' bytes end to end.
             QObject::connect(socket, &QIODevice::readyRead, [this, socket] { received += socket->readAll(); });
+            // A socket still connected when the server destroys it emits this too, after the
+            // receiver is gone; the context ends the connection before that.
+            QObject::connect(socket, &QAbstractSocket::disconnected, &m_context, [this] { ++ended; });
             m_sockets.push_back(socket);
         }
     }
@@ -64,10 +68,12 @@
 
     QByteArray received;
     int connections = 0;
+    int ended = 0; // connections that ended, from either side
 
 private:
     QTcpServer& m_server;
     std::vector<QTcpSocket*> m_sockets;
+    QObject m_context; // last, so that it goes first
 };
 
 // A receiver on plain sockets, so that the test decides when bytes are read: with a small
@@ -145,6 +151,32 @@
         return true;
     }
 
+    // Reads from connection `i` until the sender ends it in the orderly way; false when it is
+    // reset, or on a deadline. The event loop turns meanwhile, as in readUntil.
+    bool readToEnd(std::size_t i)
+    {
+        QDeadlineTimer deadline(20000);
+        char buffer[65536];
+        while (!deadline.hasExpired()) {
+            const ssize_t n = ::recv(connections[i], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) {
+                return true;
+            }
+            if (n > 0) {
+                received[i].append(buffer, n);
+                continue;
+            }
+            // Only "nothing yet" is worth waiting for; a reset shows as another error.
+            if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            pollfd readable{connections[i], POLLIN, 0};
+            ::poll(&readable, 1, 5);
+        }
+        return false;
+    }
+
     // True once connection `i` holds unread bytes and no more came since the last call: its
     // window is shut, the rest waits unacknowledged at the sender.
     bool stalled(std::size_t i)
@@ -198,6 +230,20 @@
     }
     return numbers;
 }
+
+// Lines of about 50 bytes, far more of them than RawReceiver's small buffer holds, so that most
+// wait unacknowledged at the sender once it stops reading.
+constexpr int kLines = 20000;
+
+// Line `i` as lineNumbers reads it back, without its line end.
+std::string numberedLine(int i)
+{
+    return "line " + std::to_string(i) + " " + std::string(40, 'x');
+}
+
+// Milliseconds after which a sink that still tried to connect would have done so: the first
+// pauses between attempts are shorter.
+constexpr int kPastRetry = int(3 * StreamSink::kFirstRetry.count());
 
 quint16 freePort()
 {
@@ -222,6 +268,9 @@
     void brokenConnectionSendsAgainWhatWasNotAcknowledged_data();
     void brokenConnectionSendsAgainWhatWasNotAcknowledged();
     void givingUpCountsQueuedLinesUndelivered();
+    void finishEndsTheLiveConnection_data();
+    void finishEndsTheLiveConnection();
+    void closeCountsUnacknowledgedLinesAtOnce();
     void tls_data();
     void tls();
     void handshakeNotFinishedInTimeIsTriedAgain();
@@ -363,12 +412,8 @@
     // The connection is accepted before writing, so all lines go through this first connection.
     QTRY_VERIFY(receiver.cameIn(1));
     QTRY_VERIFY(sink.isConnected());
-    // 20,000 lines of about 48 bytes, far more than the small receive buffer holds, so most wait
-    // unacknowledged at the sender.
-    constexpr int kLines = 20000;
     for (int i = 0; i < kLines; ++i) {
-        const std::string line = "line " + std::to_string(i) + " " + std::string(40, 'x');
-        QCOMPARE(test::outcomeOf(sink.write(line)), "sent");
+        QCOMPARE(test::outcomeOf(sink.write(numberedLine(i))), "sent");
     }
     QVERIFY(receiver.readUntil(0, readFirst));
     QTRY_VERIFY(receiver.stalled(0));
@@ -378,7 +423,7 @@
 
     // The sink opens the second connection by itself.
     QTRY_VERIFY(receiver.cameIn(2));
-    const QByteArray last = "line " + QByteArray::number(kLines - 1) + " " + QByteArray(40, 'x') + "\n";
+    const QByteArray last = QByteArray::fromStdString(numberedLine(kLines - 1)) + "\n";
     QVERIFY(receiver.readUntil(1, std::numeric_limits<qsizetype>::max(), last));
     // Waits for the sink's queue to empty after the resend.
     QTRY_VERIFY(sink.isDrained());
@@ -409,20 +454,115 @@
 
 void TestStreamSink::givingUpCountsQueuedLinesUndelivered()
 {
-    StreamSink sink;
-    QVERIFY(sink.start(QStringLiteral("127.0.0.1"), freePort(), StreamFraming::LineFeed, std::nullopt).ok());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    StreamSink sink;
+    QVERIFY(sink.start(QStringLiteral("127.0.0.1"), port, StreamFraming::LineFeed, std::nullopt).ok());
     for (const char* line : {"one", "two", "three"}) {
         QCOMPARE(test::outcomeOf(sink.write(line)), "sent");
     }
     // Waits until an attempt has failed, so the sink has a reason before it is told to finish.
     QTRY_VERIFY(!sink.lastProblem().isEmpty());
-    sink.finish();
+    QVERIFY(sink.finish()); // no connection that would still have to close
     // finish gives up on the queue: all three queued lines count as undelivered, and the last
     // problem stays readable afterwards.
     QCOMPARE(sink.counts().undelivered, std::int64_t(3));
     QCOMPARE(sink.counts().delivered, std::int64_t(0));
     QCOMPARE(sink.lastProblem(), QStringLiteral("Connection refused"));
     QCOMPARE(sink.stateText(), QStringLiteral("closed"));
+    QVERIFY(sink.status().state == SinkStatus::State::Closed);
+    QCOMPARE(sink.status().queued, std::int64_t(0));
+
+    // A receiver that comes up now is left alone.
+    QTcpServer server;
+    Receiver receiver(server);
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(kPastRetry);
+    QCOMPARE(receiver.connections, 0);
+}
+
+void TestStreamSink::finishEndsTheLiveConnection_data()
+{
+    QTest::addColumn<bool>("breaks"); // the receiver resets the connection, else it reads on
+    QTest::newRow("the receiver reads on") << false;
+    QTest::newRow("the receiver resets the connection") << true;
+}
+
+void TestStreamSink::finishEndsTheLiveConnection()
+{
+    QFETCH(bool, breaks);
+
+    RawReceiver receiver;
+    QVERIFY(receiver.port != 0);
+    // Declared before the sink, whose listener writes to it.
+    SinkStatus::State heard = SinkStatus::State::Connecting;
+    StreamSink sink;
+    sink.setStatusListener([&] { heard = sink.status().state; });
+    QVERIFY(sink.start(QStringLiteral("127.0.0.1"), receiver.port, StreamFraming::LineFeed, std::nullopt).ok());
+    QTRY_VERIFY(receiver.cameIn(1));
+    QTRY_VERIFY(sink.isConnected());
+    for (int i = 0; i < kLines; ++i) {
+        QCOMPARE(test::outcomeOf(sink.write(numberedLine(i))), "sent");
+    }
+    QTRY_VERIFY(receiver.stalled(0));
+
+    // Lines handed to the connection are not acknowledged yet, so it cannot be closed yet.
+    QVERIFY(!sink.finish());
+    QVERIFY(sink.status().state != SinkStatus::State::Closed);
+    if (breaks) {
+        receiver.end(0, true);
+    } else {
+        QVERIFY(receiver.readToEnd(0));
+    }
+    QTRY_VERIFY(heard == SinkStatus::State::Closed);
+    QVERIFY(sink.status().state == SinkStatus::State::Closed);
+    QCOMPARE(sink.queuedMessages(), std::size_t(0));
+
+    const QList<int> lines = lineNumbers(receiver.received[0]);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.back(), int(lines.size()) - 1);
+    const DeliveryCounts counts = sink.counts();
+    if (breaks) {
+        // The last acknowledgements may have come too late to be asked for.
+        QVERIFY(counts.delivered <= std::int64_t(lines.size()));
+        QVERIFY(counts.undelivered > 0);
+    } else {
+        // Whole lines only, and each that came is counted. How many were handed over before
+        // finish() depends on the system's send buffer.
+        QVERIFY(receiver.received[0].endsWith('\n'));
+        QCOMPARE(counts.delivered, std::int64_t(lines.size()));
+    }
+    QCOMPARE(counts.delivered + counts.undelivered, std::int64_t(kLines));
+    QCOMPARE(counts.dropped + counts.resent, std::int64_t(0));
+
+    QTest::qWait(kPastRetry);
+    QVERIFY(!receiver.cameIn(2));
+}
+
+void TestStreamSink::closeCountsUnacknowledgedLinesAtOnce()
+{
+    RawReceiver receiver;
+    QVERIFY(receiver.port != 0);
+    StreamSink sink;
+    QVERIFY(sink.start(QStringLiteral("127.0.0.1"), receiver.port, StreamFraming::LineFeed, std::nullopt).ok());
+    QTRY_VERIFY(receiver.cameIn(1));
+    QTRY_VERIFY(sink.isConnected());
+    for (int i = 0; i < kLines; ++i) {
+        QCOMPARE(test::outcomeOf(sink.write(numberedLine(i))), "sent");
+    }
+    QTRY_VERIFY(receiver.stalled(0));
+
+    // Unlike finish(), close() waits for no acknowledgement: the counts are final without a turn
+    // of the event loop.
+    sink.close();
+    const DeliveryCounts counts = sink.counts();
+    QCOMPARE(sink.queuedMessages(), std::size_t(0));
+    QVERIFY(counts.undelivered > 0);
+    QCOMPARE(counts.delivered + counts.undelivered, std::int64_t(kLines));
+
+    QTest::qWait(kPastRetry);
+    QVERIFY(!receiver.cameIn(2));
+    QCOMPARE(sink.counts().undelivered, counts.undelivered);
 }
 
 void TestStreamSink::tls_data()
@@ -472,6 +612,14 @@
         // 10 is the byte count of "<166>hello".
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received, QByteArray("10 <166>hello"), 10000);
         QTRY_COMPARE(sink.counts().delivered, std::int64_t(1));
+        // With everything acknowledged, finish() only has to end the connection, at once or a
+        // moment later.
+        sink.finish();
+        QTRY_VERIFY(sink.status().state == SinkStatus::State::Closed);
+        QTRY_COMPARE(receiver.ended, 1);
+        QCOMPARE(receiver.connections, 1);
+        QCOMPARE(receiver.received, QByteArray("10 <166>hello"));
+        QCOMPARE(sink.counts().undelivered, std::int64_t(0));
         return;
     }
     // failure() becomes non-empty once the handshake is refused; from then on writes are refused
